Two ordinary events at a Windows console get the wrong result from the real system calls. Ctrl-C or Ctrl-Break during a read is reported as the end of input, so the dialogue can finish as if the user had ended it, in particular where the program ignores Ctrl-C. A long write to a console can fail with ENOMEM on Windows versions whose console buffer is small. An interrupted console read should go on waiting for input, and long console output should get through without breaking UTF-8 characters. Files, pipes and Ctrl-Z should behave as they do today.

SystemCalls::read calls ReadFile once and trusts two results: a zero return is a failure, and anything else is a success with count bytes. At a console there is a third result. When Ctrl-C or Ctrl-Break arrives while the read waits, ReadFile returns success with count 0 and sets the last error to ERROR_OPERATION_ABORTED. The present code asks for GetLastError only on failure, so it never notices this.

The zero count then goes to consoleInput.endsInput, which returns true for an empty read, and SystemCalls::read returns 0. To the caller that is the end of input. If the default control handler is in place, it ends the process from another thread, so the dialogue may or may not get to act on the false end first. If the program was started with Ctrl-C ignored, nothing ends the process and the dialogue simply finishes.

SystemCalls::write has a different console problem. It caps a request at kMostAtOnce, which is 1 << 30 bytes, whatever the handle is. Some older versions of Windows pass console output through a shared heap of about 64 KiB and refuse a request that does not fit with ERROR_NOT_ENOUGH_MEMORY. errnoOfWindowsError turns that into ENOMEM, so a long text fails although the machine has plenty of memory. Both faults come from treating a console handle like a file or a pipe, so I deal with them together.

For the read I consider returning -1 with EINTR, since the contract is that of read(2). I prefer to repeat ReadFile inside the call. On a POSIX system an ignored SIGINT does not interrupt a read at all, and a SIGINT with its default action ends the process, so in neither case does the caller get a result to interpret. Repeating gives the same behaviour here and asks nothing new of the caller. If the control handler is about to end the process, it does so while the new ReadFile waits.

The last error needs care, because a successful call does not have to reset it. A stale ERROR_OPERATION_ABORTED next to a genuine empty read would make the loop wait when it should report the end. I therefore call SetLastError(ERROR_SUCCESS) before every ReadFile. The loop repeats only when the count is zero, the last error is ERROR_OPERATION_ABORTED and the handle is a console. A failed ReadFile leaves the helper at once, so the GetLastError call in SystemCalls::read still gets the code of that failure, and ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still become 0.

Ctrl-Z has to keep working. Typed at the start of a line and followed by Enter, it arrives as a read whose first byte is 0x1A. That read has a nonzero count, so the loop returns it and endsInput recognises it as before. An empty console read without the abort code also still ends input. The interrupted reads never reach consoleInput, which is right because they bring no bytes and so say nothing about where a line starts.

For the write I could wait for ERROR_NOT_ENOUGH_MEMORY and retry with half the size, but how much fits depends on what else uses that heap, and the code would have to guess when to give up. A fixed limit of 1 << 15 bytes, applied only to consoles, is simpler and stays well below 64 KiB. Lowering kMostAtOnce for every handle would also work, but it would split large writes to files and pipes for no benefit. The function already returns the count that WriteFile reports, and write(2) allows a short count, so a shorter piece fits the contract. The stream above these calls probably continues with the remaining bytes, as it has to on any platform.

Cutting the output brings a new risk. A console may decode each write on its own, so a cut inside a UTF-8 character can show up as two broken ones. I move the cut back while the byte just after it is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. If that byte is still a continuation byte after three steps, the text is not valid UTF-8 and I use the full limit. The piece therefore always has at least 32765 bytes when a cut is made, and the caller always makes progress.

Take a console write of 100000 ASCII bytes. Today WriteFile is asked for all 100000 at once, and on a version with the small heap the result is -1 with ENOMEM. With the limit, the first call asks for 32768 bytes, and a caller that carries on needs four calls, the last one for 1696 bytes. If the text is instead one ASCII letter followed by two-byte characters, the byte at index 32768 is a continuation byte, so the first call asks for 32767 and the next one starts on a whole character.

Now take a read during which the user presses Ctrl-C in a program that ignores it, and then types yes and Enter. Today the read returns 0 and the answer is never requested. With the loop, the first ReadFile comes back empty with ERROR_OPERATION_ABORTED, the second waits, and the caller receives the line.

A test should pin down that reads from a file and a pipe still return their bytes and then 0, also when the last error was ERROR_OPERATION_ABORTED before the call. It should also check that a write of more than 32768 bytes to a regular file is still accepted in one call. The interrupted read and the position of the cut need a real console, with a control event generated while the read waits, so they are harder to automate and probably deserve a check by hand as well.

@@ -26,6 +26,14 @@
 // What one ReadFile or WriteFile takes at most.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// What one WriteFile to a console takes at most. Some versions of Windows
+// pass the bytes through a shared heap of about 64 KiB and refuse what does
+// not fit as out of memory, so this stays well below that.
+constexpr std::size_t kMostAtConsole = std::size_t{1} << 15;
+
+// The continuation bytes a UTF-8 character has at most.
+constexpr std::size_t kMostContinuations = 3;
+
 // Standard input's lines, where it is a console.
 ConsoleInputEnd consoleInput;
 
@@ -48,6 +56,38 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// ReadFile, with its count; false when it failed, the reason in
+// GetLastError. At a console, Ctrl-C or Ctrl-Break ends a read that waits: it
+// succeeds with no bytes, as at the end of input, and only the last error
+// tells the two apart. Whether the program ends is for its control handler,
+// on another thread; until it does, or where Ctrl-C is ignored, the read is
+// begun again, as a read elsewhere goes on under an ignored SIGINT.
+bool readSome(HANDLE handle, void* into, DWORD size, DWORD& count) {
+  for (;;) {
+    // A success need not set the last error: an old one must not be taken
+    // for this read's.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(handle, into, size, &count, nullptr) == 0) return false;
+    const bool aborted = count == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!aborted || !isConsole(handle)) return true;
+  }
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the bytes one WriteFile to a console is given. The console may
+// decode each write by itself, so the cut goes before a UTF-8 character, not
+// into it; bytes that are not UTF-8 are cut at the limit.
+std::size_t consolePiece(const char* bytes, std::size_t size) {
+  if (size <= kMostAtConsole) return size;
+  std::size_t cut = kMostAtConsole;
+  while (cut > kMostAtConsole - kMostContinuations && isContinuation(bytes[cut])) --cut;
+  return isContinuation(bytes[cut]) ? kMostAtConsole : cut;
+}
+
 std::ptrdiff_t failed(DWORD error) {
   errno = errnoOfWindowsError(error);
   return -1;
@@ -57,12 +97,13 @@
 
 // At a console, Ctrl-Z then Enter ends input: the read comes to nothing. So
 // does a pipe whose writer has closed, as at the end of a pipe elsewhere.
+// Ctrl-C and Ctrl-Break do not end input: the read goes on.
 std::ptrdiff_t SystemCalls::read(int fd, void* into, std::size_t size) {
   const HANDLE handle = handleOf(fd);
   if (handle == nullptr) return -1;
   DWORD count = 0;
-  if (ReadFile(handle, into, static_cast<DWORD>(std::min(size, kMostAtOnce)), &count,
-               nullptr) == 0) {
+  const auto most = static_cast<DWORD>(std::min(size, kMostAtOnce));
+  if (!readSome(handle, into, most, count)) {
     const DWORD error = GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : failed(error);
   }
@@ -71,13 +112,16 @@
     return 0;
   return count;
 }
-// A pipe whose reader has gone fails with EPIPE: there is no SIGPIPE.
+// A pipe whose reader has gone fails with EPIPE: there is no SIGPIPE. A
+// console takes a long text in pieces, so the count may be short there.
 std::ptrdiff_t SystemCalls::write(int fd, const void* bytes, std::size_t size) {
   const HANDLE handle = handleOf(fd);
   if (handle == nullptr) return -1;
   DWORD count = 0;
-  if (WriteFile(handle, bytes, static_cast<DWORD>(std::min(size, kMostAtOnce)), &count,
-                nullptr) == 0)
+  const std::size_t most = isConsole(handle)
+                               ? consolePiece(static_cast<const char*>(bytes), size)
+                               : std::min(size, kMostAtOnce);
+  if (WriteFile(handle, bytes, static_cast<DWORD>(most), &count, nullptr) == 0)
     return failed(GetLastError());
   return count;
 }
